After a screen quad is drawn, the pipeline's world transform is left at identity, yet Draw().transformEntity still names the entity whose transform was there before. A later draw that trusts this record could take identity for that entity's transform and put the object in the wrong place. Once DrawScreenQuad has replaced the world transform, the draw state should no longer claim that any entity's transform is on the device, even when the commit fails and no quad is drawn. Without a device or pipeline the record should stay as it is. The camera transforms must still come back as they do today.

DrawScreenQuad puts identities into two groups of transforms. The first is the world group: SetWorldTransform on both back-ends, with SetWorldViewProjection and SetWorldViewInverseTranspose added when NativeBackEnd() is false. The second is the camera group, which goes through SetPipelineCameraTransforms. At the end of the function only the camera group is loaded again, from Renderer().matrices.slots. The world group stays at identity, and nothing in these lines says so to the rest of the renderer.

That matters because the draw state has a transformEntity pointer. Going by its name, and by the renderer's notion of an entity whose world transform is on the device, it is probably what an item draw compares against to decide whether to send a world matrix again. I should check that reader before relying on it. If it works that way, a quad drawn between two draws of the same entity leaves a record that matches while the device holds something else. The quad serves both an effect's full-screen step and the shadow overlay, so an entity draw can plausibly follow it.

Take an entity E with a translation of (5, 0, 0) whose matrix is on the pipeline, so Draw().transformEntity points at E. Under the present lines the quad sets the world matrix to identity, reloads the camera slots and returns with transformEntity still equal to E. A reader that skips the send on a match then draws E at the origin of the render space instead of at 5 on the x axis. With the change the pointer is null on return, the comparison with E fails, and E's matrix is sent again.

I considered putting the old world matrix back, as is done for the camera. The pipeline interface has setters but no getters for it, so there is nothing to read and save beforehand. Rebuilding it from the entity is possible in principle, but the emulation takes a world-view matrix in SetWorldTransform and also needs the world-view-projection and inverse-transpose matrices. That would copy item-draw logic into a quad helper, and the work would be wasted whenever the next item belongs to another entity. Clearing the record is honest and cheap: the cost is at most one extra send.

Since the function now has two things to settle after the draw, I want the swap and its undoing to sit together. A small class local to this file, IdentityTransforms, loads the identities in its constructor, and in its destructor gives the camera transforms back and clears the record. The reader then sees in one place which transforms are replaced and what happens to each afterwards. A bare assignment at the end of the function would also work, but it would stand far from the SetWorldTransform call that makes it necessary.

The order of calls on the pipeline has to stay the same. The constructor issues the two emulation-only matrices first, then the world transform, then the camera identities, exactly as the function body does now. The object lives until the end of DrawScreenQuad, so the camera reload still comes after the commit and the draw. I clear transformEntity in the destructor and not in the constructor, so that CommitActiveEffect and ApplyEmulatedStates run with the same draw state as they do today.

The failed commit is the important edge case. Identities are on the pipeline by then, whether or not DrawIndexedFromMemory is called, so the record is wrong in both cases. The destructor runs either way, which also keeps the existing guarantee that a failed commit leaves no identities in the camera slots. The early return for a missing device or pipeline comes before the object is made. Nothing has been changed on that path, so the record stays as it was.

If transformEntity is already null, clearing it again has no effect, so a caller that already resets it is not disturbed. The class is not copyable, because a second destructor call would reload the camera at an unplanned moment. The comment at the top of the file mentions only the camera transforms being loaded again, so it has to cover the world transform as well.

A test should set Draw().transformEntity to an entity, draw a quad and expect null, once with a commit that succeeds and once with CommitState answering false. With no device it should expect the pointer unchanged. A recording pipeline can also confirm that the final camera matrices equal Renderer().matrices.slots and that the sequence of setter calls is the same as before on both back-ends.

@@ -2,7 +2,8 @@
  * Fills the vertices of a clip-space quad and draws it from memory with the transforms swapped out
  * for the time of the draw. The identities go in before the state commit, so the commit works on
  * them, and the draw is issued only if that commit succeeds. The camera transforms are then loaded
- * again from the renderer's matrices.
+ * again from the renderer's matrices. The world transform stays at identity, so the draw state
+ * forgets the entity whose transform was on the device.
  */
 #include "pipeline/effects/drawing/screen_quad.h"
 
@@ -17,6 +18,39 @@
 #include "render/math/matrix_ops.h"
 
 namespace orv::pipeline {
+
+namespace {
+
+// Puts identity world and camera transforms on the pipeline when made. When it goes, the camera
+// transforms are given back and the world transform is declared unknown: the pipeline cannot be
+// asked for the matrix it held before.
+class IdentityTransforms {
+ public:
+    explicit IdentityTransforms(render::Axe::LegacyPipeline& pipeline) : pipeline_(pipeline) {
+        render::Matrix4x4 identity;
+        render::Mat4Identity(identity);
+        if (!NativeBackEnd()) {
+            pipeline_.SetWorldViewProjection(identity.m);
+            pipeline_.SetWorldViewInverseTranspose(identity.m);
+        }
+        pipeline_.SetWorldTransform(identity.m);
+        const render::Matrix4x4 identities[render::core::kCameraSlots] = {
+            identity, identity, identity, identity, identity, identity, identity, identity, identity};
+        SetPipelineCameraTransforms(pipeline_, identities);
+    }
+    ~IdentityTransforms() {
+        SetPipelineCameraTransforms(pipeline_, Renderer().matrices.slots);
+        // Cleared only now, so that the commit of the quad still sees the draw state as it was.
+        Draw().transformEntity = nullptr;
+    }
+    IdentityTransforms(const IdentityTransforms&) = delete;
+    IdentityTransforms& operator=(const IdentityTransforms&) = delete;
+
+ private:
+    render::Axe::LegacyPipeline& pipeline_;
+};
+
+}  // namespace
 
 ScreenQuad MakeScreenQuad(std::uint32_t colour, int texCoordPairs) {
     ScreenQuad quad;
@@ -44,16 +78,9 @@
     render::Axe::LegacyPipeline* pipeline = LegacyPipeline();
     // Leaves before any transform is changed, so there is nothing to put back on this path.
     if (device == nullptr || pipeline == nullptr) return;
-    render::Matrix4x4 identity;
-    render::Mat4Identity(identity);
-    if (!NativeBackEnd()) {
-        pipeline->SetWorldViewProjection(identity.m);
-        pipeline->SetWorldViewInverseTranspose(identity.m);
-    }
-    pipeline->SetWorldTransform(identity.m);
-    const render::Matrix4x4 identities[render::core::kCameraSlots] = {identity, identity, identity, identity, identity,
-                                                                      identity, identity, identity, identity};
-    SetPipelineCameraTransforms(*pipeline, identities);
+    // Lives to the end of the function, so that a failed commit does not leave identities in the
+    // camera slots or a stale entity in the draw state.
+    const IdentityTransforms identities(*pipeline);
     bool committed = true;
     if (!NativeBackEnd()) {
         // ApplyEmulatedStates runs first, and when it fails CommitState is not called and the draw
@@ -73,9 +100,6 @@
         record.indices = quad.indices;
         device->device->DrawIndexedFromMemory(record);
     }
-    // Stands outside the commit test so that a failed commit does not leave identities in the
-    // camera slots.
-    SetPipelineCameraTransforms(*pipeline, Renderer().matrices.slots);
 }
 
 }  // namespace orv::pipeline
